When a received "dev_info" message fails to read, the failure carries only the reason for the first bad value. A wrong kind or an out-of-range number does not say which key it was. A "state" or "set_state" message with a bad frequency has the same problem and does not say which input is at fault. Please make the failure text name each bad key with its reason, including the input's position in the array. If there are more than ten, list the first ten and count the rest. Which messages are accepted or refused must stay the same.

JsonMsgDevInfo::Deserialize takes its ten keys one after another with At and a typed read, all inside one lambda that GuardAfterBase runs. The first read that throws leaves the lambda, and GuardJsonAccess puts the exception's text into the ErrInfo. That text is all a reader of the failure gets, because CreateFromJson hands it on through whyNot as the reason a known message did not read.

The weak point is where the exception comes from. AsUInt32 and AsWString are called on a JSON::Value, and a value does not know under which key it is stored. A wrong kind or a number outside 0..4294967295 therefore cannot be reported with its key. At does receive the key, so its text for a missing key probably mentions it, but I don't want to rely on that. Eight of the ten keys are read with the same AsUInt32 call, so a bare reason leaves eight candidates.

The state messages have the same gap in a worse form. JsonMsgStateBase::Deserialize calls ReadOptionalUInt32 once for "device_freq" and once for the "freq" of each input. An integer that does not fit fails the whole message, and the text cannot tell the device frequency from an input's frequency, nor one input from another. The position in the array is exactly what somebody needs here, because it is what identifies an input.

Take a "dev_info" whose "rtp_port" is the text "5004" and whose "outputs" is -1, with everything else in order. Today the read stops at "rtp_port", "outputs" is never looked at, and the failure holds one reason about a kind. Whoever corrects the port then meets a second failure about a range. With the new code the same message gives "rtp_port: " and its reason, then "; ", then "outputs: " and its reason.

For a "state" with the inputs {"freq":48000}, {"freq":4294967296} and {"freq":-1}, the present loop throws at the second element and says nothing about its place. The new text names inputs[1].freq and inputs[2].freq, each with its own reason. I count from 0, because that is the index of the element in the JSON array and also in the inputs member.

I collect the faults in a small local class, BodyFaults. Its Try runs one read and turns a JSON::Exception into an entry. After the last key, ThrowIfAny throws once with the joined text. Throwing at the end keeps GuardAfterBase as the only place where an exception becomes an ErrInfo, so the lambdas keep their shape and the failure still names the same method.

A simpler way would be to wrap each read and rethrow at once with the key in front. That would name the key, but it would still report one fault at a time. A unit that speaks a slightly different form of the protocol probably has several keys wrong together, and one complete list is worth the few extra lines. The other obvious place, the JSON value itself, serves the whole program and is the wrong owner for the keys of this protocol.

Try catches JSON::Exception only, since that is what failed accesses throw. Anything else, such as a failed allocation, is not a fault of one key. It still passes straight through to GuardJsonAccess, which catches every std::exception. For the final throw I use ErrException, because JSON::Exception holds at most 255 characters and a list of several faults can easily be longer than that.

The list needs a bound. A "dev_info" has ten keys, so ten entries always cover it completely. A state message can carry many inputs, and a failure text with an entry for each of them would be unreadable. I list the first ten and then give the number of the others, so twelve bad frequencies end in "; and 2 more". Entries appear in the order in which the values are read, which puts "device_freq" before the inputs.

One path in the state reader is easy to miss. When "inputs" is missing or is no array, the lambda returns early. If "device_freq" has already been recorded as a fault, a plain return there would turn a refused message into an accepted one. That return therefore has to raise the collected faults as well, and the same call is needed after the loop.

The index also needs care. The loop advances index as it takes the input, before it checks the element's kind, so by the time "freq" is read the element's own position is index - 1. An element that is no object is still skipped and still counts as a position. The number in the text therefore agrees with the array even when such elements come first.

The rule for what is a fault does not move. ReadOptionalUInt32 still ignores a missing key and a value that is no integer, and it still refuses an integer that does not fit. The unknown "select" and "gain" texts still give 0 through TextCode without failing anything. A message without faults reaches ThrowIfAny with a count of 0 and reads as before. I pass the key and the optional index separately, so no text is built for a good value.

One side effect deserves a comment. After a bad key the reading goes on, so a refused "dev_info" can now have later members filled in as well as earlier ones. The present comment already says that a message that failed to read must not be used, and it speaks of the earlier values being changed. I reword it so that it covers the values on both sides of the bad key. The remarks that describe an immediate throw need the same attention.

Tests should pin the two examples above through whyNot, checking for the key names and positions but not for the wording of the JSON reasons. They should also cover a "device_freq" of 4294967296 with no "inputs" at all, which must still be refused, and a state with eleven bad frequencies, which must end in "; and 1 more". An existing test that compares a complete failure text for these messages would have to be checked, because the key now stands in front of the reason.

@@ -3,7 +3,8 @@
  * default message for a type name. A body reader or writer runs the base's envelope step first and
  * touches its own keys only when that succeeded. For a received message, AsioDriverJsonMsgFactory
  * looks the name up in one fixed table and makes the object whose Deserialize then takes the body.
- * The helpers at the top hold the rules that several bodies share for lists, codes and addresses.
+ * The helpers at the top hold the rules that several bodies share for lists, codes and addresses,
+ * and BodyFaults, which lets a refused body name its bad keys together in one failure.
  * MakeAsioDriverConnectInfo passes the shared factory to a connection together with the protocol's
  * settings.
  */
@@ -14,6 +15,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/TextConv.h"
@@ -21,6 +24,53 @@
 namespace Network {
 
 namespace {
+
+// Collects what is wrong with a received body, so that its one failure names the bad keys and not
+// just the reason of the first. A JSON value does not know its key, so the reason alone cannot
+// tell "rtp_port" from "outputs".
+class BodyFaults {
+ public:
+  // Runs `read`, which takes the value of `key` out of the message. When it throws, the fault is
+  // noted and the caller goes on with its next key. `input` is the position in the "inputs" array
+  // for a key of one input.
+  template <typename F>
+  void Try(const wchar_t* key, F&& read, std::optional<size_t> input = std::nullopt) {
+    // Only failed accesses are faults of a key; any other exception goes on to the guard that runs
+    // the whole body.
+    try {
+      read();
+    } catch (const JSON::Exception& e) {
+      Add(key, input, e.what());
+    }
+  }
+
+  // Fails the body when a fault was noted. Has to be called on every way out of a reader, as a
+  // body with faults would otherwise be accepted.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxListed) text += "; and " + std::to_string(count_ - kMaxListed) + " more";
+    // Not a JSON::Exception, which would cut the list off after 255 characters.
+    throw ErrException(text);
+  }
+
+ private:
+  // Enough for all ten keys of "dev_info"; a state message can have any number of inputs.
+  static constexpr size_t kMaxListed = 10;
+
+  // Gives "rtp_port: <reason>" or "inputs[2].freq: <reason>", joined with "; ".
+  void Add(const wchar_t* key, std::optional<size_t> input, const char* reason) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    if (input) text_ += "inputs[" + std::to_string(*input) + "].";
+    text_ += cmn::WideToUtf8(key);
+    text_ += ": ";
+    text_ += reason;
+  }
+
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // A signed 32-bit number, or nothing for any other value.
 bool ReadInt32(const JSON::Value& value, int32_t& out) {
@@ -82,11 +132,24 @@
   for (const std::wstring& text : list) array.Append(std::move(JSON::Value().SetString(text)));
 }
 
+// A required text: a missing key or another kind is a fault and leaves `out` as it was.
+void ReadRequiredText(const JSON::Value& object, const wchar_t* key, std::wstring& out, BodyFaults& faults) {
+  faults.Try(key, [&] { out = object.At(key).AsWString(); });
+}
+
+// A required unsigned 32-bit number: a missing key, another kind or a number
+// outside 0..4294967295 is a fault and leaves `out` as it was.
+void ReadRequiredUInt32(const JSON::Value& object, const wchar_t* key, uint32_t& out, BodyFaults& faults) {
+  faults.Try(key, [&] { out = object.At(key).AsUInt32(); });
+}
+
 // An optional unsigned 32-bit number: taken when the value is an integer,
-// and then it must fit (throws otherwise, failing the read).
-void ReadOptionalUInt32(const JSON::Value& object, const wchar_t* key, uint32_t& out) {
+// and then it must fit (a fault otherwise, failing the read).
+void ReadOptionalUInt32(const JSON::Value& object, const wchar_t* key, uint32_t& out, BodyFaults& faults,
+                        std::optional<size_t> input = std::nullopt) {
   const JSON::Value* value = object.FindItem(key);
-  if (value != nullptr && value->IsInteger()) out = value->AsUInt32();
+  if (value == nullptr || !value->IsInteger()) return;
+  faults.Try(key, [&] { out = value->AsUInt32(); }, input);
 }
 
 // The wire text of a select code, or null for kSelectNone and unknown codes; the writer then
@@ -216,23 +279,25 @@
   });
 }
 
-// Values go straight into the members, so a failure part way, say at "rtp_port", leaves the
-// earlier ones already changed. A message that failed to read must not be used.
+// Values go straight into the members, so a bad key, say "rtp_port", leaves the good ones before
+// and after it already changed. A message that failed to read must not be used.
 ErrInfo JsonMsgDevInfo::Deserialize(const JSON::Value& source) {
   ERRINFO(ei);
-  // Every key is required; At and the typed reads throw on a missing key, a
-  // wrong kind or a number outside 0..4294967295.
-  return GuardAfterBase(JsonMsg::Deserialize(source), ei, [&] {
-    unitId = source.At(L"unit_id").AsWString();
-    unitType = source.At(L"unit_type").AsWString();
-    hardware = source.At(L"hardware").AsUInt32();
-    firmware = source.At(L"firmware").AsUInt32();
-    software = source.At(L"software").AsUInt32();
-    audioProtocol = source.At(L"audio_protocol").AsUInt32();
-    controlProtocol = source.At(L"control_protocol").AsUInt32();
-    rtpPort = source.At(L"rtp_port").AsUInt32();
-    inputs = source.At(L"inputs").AsUInt32();
-    outputs = source.At(L"outputs").AsUInt32();
+  // Every key is required. All ten are read even after a bad one, so that
+  // the failure names each key that is missing or wrong.
+  return GuardAfterBase(JsonMsg::Deserialize(source), ei, [&] {
+    BodyFaults faults;
+    ReadRequiredText(source, L"unit_id", unitId, faults);
+    ReadRequiredText(source, L"unit_type", unitType, faults);
+    ReadRequiredUInt32(source, L"hardware", hardware, faults);
+    ReadRequiredUInt32(source, L"firmware", firmware, faults);
+    ReadRequiredUInt32(source, L"software", software, faults);
+    ReadRequiredUInt32(source, L"audio_protocol", audioProtocol, faults);
+    ReadRequiredUInt32(source, L"control_protocol", controlProtocol, faults);
+    ReadRequiredUInt32(source, L"rtp_port", rtpPort, faults);
+    ReadRequiredUInt32(source, L"inputs", inputs, faults);
+    ReadRequiredUInt32(source, L"outputs", outputs, faults);
+    faults.ThrowIfAny();
   });
 }
 
@@ -261,10 +326,15 @@
 ErrInfo JsonMsgStateBase::Deserialize(const JSON::Value& source) {
   ERRINFO(ei);
   return GuardAfterBase(JsonMsg::Deserialize(source), ei, [&] {
-    ReadOptionalUInt32(source, L"device_freq", deviceFreq);
+    BodyFaults faults;
+    ReadOptionalUInt32(source, L"device_freq", deviceFreq, faults);
     const JSON::Value* array = source.FindItem(L"inputs");
-    // Without an array `inputs` stays as it was, which for a newly made message is empty.
-    if (array == nullptr || !array->IsArray()) return;
+    // Without an array `inputs` stays as it was, which for a newly made message is empty. A bad
+    // "device_freq" still has to fail the message here.
+    if (array == nullptr || !array->IsArray()) {
+      faults.ThrowIfAny();
+      return;
+    }
     inputs.assign(array->Size(), DeviceInputState());
     size_t index = 0;
     for (const JSON::Value& element : array->GetElements()) {
@@ -275,10 +345,11 @@
       if (!element.IsObject()) continue;
       input.select = TextCode(element.FindItem(L"select"), L"aes", L"analog");
       input.gain = TextCode(element.FindItem(L"gain"), L"-10dBu", L"+4dBu");
-      // Unlike the two texts above, an integer that does not fit 32 bits throws here and fails the
-      // whole message.
-      ReadOptionalUInt32(element, L"freq", input.freq);
-    }
+      // Unlike the two texts above, an integer that does not fit 32 bits is a fault and fails the
+      // whole message after the loop. `index` has already advanced, so this input is the one before.
+      ReadOptionalUInt32(element, L"freq", input.freq, faults, index - 1);
+    }
+    faults.ThrowIfAny();
   });
 }
 
